The keyboard focus ring is lost on selected rows. Its colour is chosen for contrast against the window background, even when the style option says that the ring is drawn on something else. On a selected list row that background is the highlight colour, and the ring is normally the highlight colour too, so a keyboard user cannot see where the focus is.

The ring should stand out from the background that the option names, including a translucent one. It should look as it does today where no background is named or where the window colour is named.

The `PE_FrameFocusRect` case picks the ring with `readableOn`, passing `QPalette::Window` as the background and `QPalette::Highlight` as the wanted colour, with a share of 1.0. The ring is therefore the plain highlight colour whenever that colour reaches `kOutlineContrast`, which is 3.0, against the window. The code never asks whether the ring is actually drawn on the window.

Qt does pass that information. A focus rectangle normally arrives as a `QStyleOptionFocusRect`, whose `backgroundColor` member names the colour under the rectangle. For a selected row in an item view, Qt's common style sets it to the palette's highlight, while a control that sets nothing leaves it as an invalid `QColor`. The present case only reads `option->palette` and `option->rect`, so the named background is ignored.

Take a light palette with a window of (239, 239, 239), a highlight of (48, 140, 198) and white highlighted text. The highlight has a contrast of about 3.2 against the window, so the present lines accept it unchanged. On a selected row the ring is then (48, 140, 198) on (48, 140, 198), a contrast of exactly 1, and it disappears. This defeats the stated purpose of the style, which is a focus ring that a keyboard user can see.

The first half of the solution is to measure against the right colour. I add `focusGround`, which uses `qstyleoption_cast` to get the focus option and returns its `backgroundColor` when that is valid. In every other case it returns the window colour. The cast also covers a caller that passes a plain `QStyleOption`, because it then yields a null pointer and the result is the same background as now.

The second half is the colour to start from. If I only changed the background, `readableOn` would be asked for the highlight on the highlight and would have to go to black or white by its own choice. The palette already has a colour meant to be read there, namely `QPalette::HighlightedText`. So `focusRingColour` starts from that when the ring lies on the highlight, and from `QPalette::Highlight` otherwise. In the example above the ring becomes white, with a contrast of about 3.7 against the row. Some themes pair white text with a lighter blue that does not reach 3.0; there `readableOn` still moves the colour towards black or white, as its declaration promises.

I considered testing `State_Selected` instead of the named background. That flag says that something is selected, not what is painted under it: a selected tab can carry it too, and a tab is not normally filled with the highlight. Comparing the named background with the palette's highlight answers the question that matters here. Choosing whichever of the two palette colours has the higher contrast would also work on a selected row, but it could change the ring on ordinary windows in themes where the highlighted text happens to win, and I want that appearance left alone.

Translucent colours need some care, because `contrastRatio` is defined for opaque colours and a style may name a background with alpha. The placeholder check already handles this by mixing a colour over the base according to its `alphaF()`. I move that calculation into a small function, `overlaid`, and use it for the placeholder, for the named background and for the highlight it is compared with. Since both sides of the comparison are laid over the same window colour, a translucent highlight is still recognised. The placeholder result does not change: `mix` reads only the red, green and blue of its second colour, so building an opaque copy first made no difference.

Where the option names the window colour, `focusGround` gives that same colour and the ring starts from the highlight as before; in the example it stays (48, 140, 198). If a control names some third colour, the ring is now measured against that colour, so it may differ from today's when the highlight is too close to it. The geometry, the two-pixel pen and the antialiasing are untouched. The comment on `kOutlineContrast` mentions only the check box and radio outlines against the window, although the ring uses the constant as well, so I correct it.

A test can draw `PE_FrameFocusRect` through `ReadableStyle` into an image filled with the highlight, using a `QStyleOptionFocusRect` whose `backgroundColor` is that highlight. A pixel in the middle of a side of the ring should have a contrast of at least 3.0 against the fill. Corner pixels are a poor choice because they are antialiased.

Two more cases are worth pinning down. With an invalid `backgroundColor` and with the window colour named, the ring in the example palette should be the plain highlight. With a half-transparent highlight in both the palette and the option, the ring should be readable against the blended colour, not against the raw one.

@@ -20,8 +20,16 @@
     return QColor(m(bg.red(), fg.red()), m(bg.green(), fg.green()), m(bg.blue(), fg.blue()));
 }
 
-// What the check box and radio outlines must reach against the window (the
-// contrast asked of user-interface components).
+// What is seen of a colour painted over an opaque one: palettes and style
+// options may name colours with alpha, and contrast is measured without it.
+QColor overlaid(const QColor& ground, const QColor& paint)
+{
+    return mix(ground, paint, paint.alphaF());
+}
+
+// What the check box and radio outlines must reach against the window, and
+// the focus ring against whatever it is drawn on (the contrast asked of
+// user-interface components).
 constexpr double kOutlineContrast = 3.0;
 constexpr double kPlaceholderContrast = 3.0;
 
@@ -46,7 +54,7 @@
             const QColor base = p.color(group, QPalette::Base);
             const QColor now = p.color(group, QPalette::PlaceholderText);
             // A colour with alpha is drawn over the base.
-            const QColor seen = mix(base, QColor(now.red(), now.green(), now.blue()), now.alphaF());
+            const QColor seen = overlaid(base, now);
             if (contrastRatio(seen, base) >= kPlaceholderContrast)
                 continue;
             p.setColor(group, QPalette::PlaceholderText,
@@ -57,6 +65,30 @@
             QApplication::setPalette(p);  // the next change event finds it readable
     }
 };
+
+// The colour a focus ring is drawn on. The option may name it (an item view
+// names the highlight for a selected row); without a name it is the window.
+QColor focusGround(const QStyleOption* option)
+{
+    const QColor window = option->palette.color(QPalette::Window);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (!focus || !focus->backgroundColor.isValid())
+        return window;
+    return overlaid(window, focus->backgroundColor);
+}
+
+// The highlight colour, or on the highlight itself the colour of the text
+// there, moved as far as needed to stand out.
+QColor focusRingColour(const QStyleOption* option)
+{
+    const QPalette& pal = option->palette;
+    const QColor ground = focusGround(option);
+    // Both sides are laid over the window, so a highlight with alpha matches too.
+    const bool onHighlight =
+        ground == overlaid(pal.color(QPalette::Window), pal.color(QPalette::Highlight));
+    const QColor wanted = pal.color(onHighlight ? QPalette::HighlightedText : QPalette::Highlight);
+    return readableOn(ground, wanted, kOutlineContrast, 1.0);
+}
 
 } // namespace
 
@@ -83,10 +115,10 @@
 {
     switch (element) {
     case PE_FrameFocusRect: {
-        // A ring in the highlight colour, two pixels wide: the desktop's
-        // dotted line or faint tint is easy to lose on a busy window.
-        const QColor ring = readableOn(option->palette.color(QPalette::Window),
-                                       option->palette.color(QPalette::Highlight), kOutlineContrast, 1.0);
+        // A ring two pixels wide, in the highlight colour or, on a selected
+        // row, in that of its text: the desktop's dotted line or faint tint
+        // is easy to lose on a busy window.
+        const QColor ring = focusRingColour(option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(ring, 2));
